When something these helper tests rely on goes wrong, the failure says too little. If loading the test scripts fails, the test carries on and piles up follow-on failures, and a data file that does not load gives no reason. An unregistered helper is still called. A failing typeof case does not say which value it used, though several share an expected text. Structs the script-constructor instanceof test depends on can be missing unnoticed. Please make these failures stop where they should and state their cause, so the first message points at the fault. Existing checks must stay.

The weakness is in how this file behaves when its own groundwork fails. While everything works, nothing is wrong with the results. When a helper is missing or the script file does not load, though, the reader gets a chain of secondary failures and has to work backwards to the first one.

The clearest case is LoadScripts. It uses ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The three tests that call it do so as a plain statement, so they go on to call new on scripts that were never loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment then has to describe the new arrangement.

I considered having LoadScripts return a bool, but gtest's ASSERT macros need a function that returns void. I would have to rewrite each check inside it by hand and still test the result in three places. ASSERT_NO_FATAL_FAILURE keeps the helper in its present form and is the tool gtest provides for this.

Inside LoadScripts the reasons are uneven. The Script_Load check prints error.Text(), but the LoadBytes check before it receives the same error object and prints nothing from it. Script_Prepare takes no error object, so the best source there is the captured console in m_errors. I add the error text to the first and the console text to the second.

There is also a silent path. The loop calls Script_Load when it meets a SCPT chunk, and if no such chunk turns up it simply finishes. Script_Prepare then runs with nothing loaded and may well succeed. A flag set after a successful load, checked once the loop ends, turns that into a failure that names the missing chunk.

I also want LoadScripts to end with an empty error console. Otherwise a report made during loading would surface later, when a test looks at m_errors for a different reason. This expectation should already hold, because the test that constructs Vec2 by id probably requires an empty console at its end without clearing it first. That is worth confirming when the suite runs.

The tests name scripts by number, such as 100000 and 100001, and those numbers follow from the order of g_code. Suppose someone swaps plain and Vec3. Under the present lines LoadScripts raises no objection, and the tests construct the wrong script. With the new check, NativeCodeTable_IndexOf gives 2 for csl_Script_plain, while 100001 minus kFunctionId_ScriptBase is 1, so loading stops with a message naming that script. The check covers Vec2, plain and Vec3, and it relies on the code order being the script order, which is what the ids already assume.

Call has a similar problem on a smaller scale. It expects Function_Find to succeed, but a failed EXPECT does not stop it, so it goes on to Function_CallByIndex with index -1. The runtime treats an index outside the table as a run-time error and leaves the result undefined. For an unregistered name such as "@@Missing@@", the present lines record a failure and then put an unrelated error on the captured console. The new lines record that no function is registered under that name and return undefined without making the call.

Returning early means the result must exist before the lookup, so its initialisation moves above it. The value handed back for a missing name is still undefined, as it is after the failed call today. ASSERT is not available because Call returns an RValue, so I use ADD_FAILURE followed by a return, and the comment about gtest stays next to it in adjusted form. The failure is non-fatal, so a test may continue after it, but no longer with a made-up run-time error in its console.

ScriptVec3 looks up "@@CopyStatic@@" and ignores whether it was found. If it is missing, copyStatic is probably still -1 when the static chain is set up, and the visible symptom is a Vec3 that is no instance of Vec2, far from the cause. ADD_FAILURE works in a script function as well as in a test body, so the cause can be reported right there. I return before the parent's body runs, because a Vec3 without its chain is not the object the test means to examine.

The typeof table has a different gap. A failed EXPECT_STREQ shows the two texts but not which row produced them, and four expected texts occur twice: "number", "undefined", "object" and "[[unknown]]". If the raw pointer began to answer "object", the output would show "object" against "[[unknown]]", which fits the array row equally well. With a label per row and SCOPED_TRACE, the same failure also carries "raw pointer". The values and expected texts stay as they are, and I put one row on each line so that the labels can be read.

The last gap is in the instanceof test for script constructors. It makes a2, a3 and byBuiltin, but checks the kind of a3 alone. If new gave undefined for a2 or byBuiltin, the checks that follow which expect a false answer would probably still pass, having tested nothing. I check all three for an object kind and for a non-null pointer, since an object value can hold a null pointer. Each message names the construction that failed and includes the console text.

These stronger checks should pass with the program as it stands. The a2 value is an ordinary Vec2 built from its script id, and byBuiltin comes from "@@new@@" on a native constructor, which is what that helper is for. The count of two Vec2 runs is still checked afterwards, with its own message.

To verify the work I would first run the file unchanged in behaviour and expect every test to pass. Then I would break one thing at a time locally: misspell a helper name, swap two entries of g_code, and alter one expected typeof text. In each case the first failure should name the helper, the script or the row, and a fault inside LoadScripts should end the calling test there. I would not keep these as permanent tests, because they exercise the fixture and not the runtime.

@@ -55,7 +55,12 @@
   // The helper is found by name, so this body does not depend on its position in the function
   // table.
   int32_t copyStatic = -1;
-  Function_Find("@@CopyStatic@@", &copyStatic);
+  if (!Function_Find("@@CopyStatic@@", &copyStatic)) {
+    // Reported here by name. Otherwise the only sign would be a Vec3 that is no instance of Vec2,
+    // far from the cause.
+    ADD_FAILURE() << "@@CopyStatic@@ is not registered, so Vec3 cannot be chained to Vec2";
+    return result;
+  }
   RValue parent;
   parent.flags = 0;
   // The parent is named by its script id, passed as a real, and not by a method value.
@@ -130,17 +135,21 @@
   // Calls helper `name` the way compiled code does.
   RValue Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr, CInstance* other = nullptr) {
     int32_t index = -1;
-    // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function that returns
-    // void.
-    EXPECT_TRUE(Function_Find(name, &index)) << name;
+    RValue result;
+    result.flags = 0;
+    // Starts as undefined, so a helper that leaves its result alone is seen to return undefined.
+    RValue_InitUndefined(&result);
+    if (!Function_Find(name, &index)) {
+      // ADD_FAILURE and not ASSERT, because a gtest ASSERT can only be used in a function that
+      // returns void. The call is left out: index -1 would raise a run-time error of its own, and
+      // that text would land on the console the tests read.
+      ADD_FAILURE() << "no function is registered as " << name;
+      return result;
+    }
     std::vector<RValue*> argv;
     // The pointers lead into args, which is this call's own vector and is not resized afterwards,
     // so they stay valid during the call.
     for (RValue& a : args) argv.push_back(&a);
-    RValue result;
-    result.flags = 0;
-    // Starts as undefined, so a helper that leaves its result alone is seen to return undefined.
-    RValue_InitUndefined(&result);
     Function_CallByIndex(self, other, &result, static_cast<int32_t>(args.size()), index, argv.data());
     return result;
   }
@@ -159,17 +168,36 @@
     w.addStringTable();
     bytes = w.build();
     GameFileError error;
-    // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test
-    // carries on.
-    ASSERT_TRUE(image.LoadBytes(bytes.data(), bytes.size(), "helpers.win", &error));
+    // A failed ASSERT leaves only this helper. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    ASSERT_TRUE(image.LoadBytes(bytes.data(), bytes.size(), "helpers.win", &error)) << error.Text();
     GameChunkWalker walk(image);
     GameChunk chunk;
+    // Without a SCPT chunk the loop loads nothing and reports nothing, so that is checked after it.
+    bool scriptsLoaded = false;
     while (walk.Next(&chunk)) {
       if (chunk.Is("SCPT")) {
         ASSERT_TRUE(Script_Load(image, chunk, &error)) << error.Text();
+        scriptsLoaded = true;
       }
     }
-    ASSERT_TRUE(Script_Prepare());
+    ASSERT_TRUE(scriptsLoaded) << "the data file has no SCPT chunk";
+    ASSERT_TRUE(Script_Prepare()) << "console: " << m_errors.Text();
+    // An error left on the console here would be taken for one of the calls under test.
+    ASSERT_EQ(m_errors.Text(), "") << "loading the scripts reported an error";
+    // The ids the tests use, against the order of g_code that decides them.
+    const struct {
+      const char* name;
+      int32_t id;
+    } scriptIds[] = {
+        {"csl_Script_Vec2", kVec2Id},
+        {"csl_Script_plain", 100001},
+        {"csl_Script_Vec3", kVec3Id},
+    };
+    for (const auto& script : scriptIds) {
+      ASSERT_EQ(NativeCodeTable_IndexOf(g_table, script.name), script.id - kFunctionId_ScriptBase)
+          << script.name << " has moved in g_code: the script ids in this file must follow";
+    }
   }
 
   // lhs instanceof rhs gives a bool of that truth, and reports `report` (null:
@@ -295,14 +323,25 @@
   // The less obvious rows: a method is "function" though structs are "object", null is "object",
   // and both arrays and raw pointers fall through to "[[unknown]]".
   struct Case {
+    const char* what;
     RValue value;
     const char* type;
   } cases[] = {
-      {Real(1), "number"},      {int32, "number"},         {text, "string"},     {undefined, "undefined"},
-      {Unset(), "undefined"},   {method, "function"},      {Object(NewStruct()), "object"},
-      {null, "object"},         {boolean, "boolean"},      {array, "[[unknown]]"}, {ptr, "[[unknown]]"},
+      {"real", Real(1), "number"},
+      {"int32", int32, "number"},
+      {"string", text, "string"},
+      {"undefined", undefined, "undefined"},
+      {"unset", Unset(), "undefined"},
+      {"method", method, "function"},
+      {"struct", Object(NewStruct()), "object"},
+      {"null", null, "object"},
+      {"bool", boolean, "boolean"},
+      {"array", array, "[[unknown]]"},
+      {"raw pointer", ptr, "[[unknown]]"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same text, so the texts alone do not tell which row failed.
+    SCOPED_TRACE(c.what);
     RValue t = Call("@@typeof@@", {c.value});
     EXPECT_STREQ(RValue_GetCString(&t), c.type);
     RValue_Free(&t);
@@ -333,7 +372,7 @@
 }
 
 TEST_F(HelpersTest, NewOfAScriptIdMakesTheGlobalMethodAndConstructs) {
-  LoadScripts();
+  ASSERT_NO_FATAL_FAILURE(LoadScripts());
   const int32_t vec2Var = Variable_FindInstanceName("Vec2");
   // Checks the starting point: either the name has no id yet (negative) or the global object has
   // no such variable. Otherwise the test could not tell that new made the method.
@@ -371,7 +410,7 @@
 }
 
 TEST_F(HelpersTest, NewRefusesWhatIsNotAConstructor) {
-  LoadScripts();
+  ASSERT_NO_FATAL_FAILURE(LoadScripts());
   // 100001 is ScriptPlain: a loaded script, but not a constructor. The 12 below is no script's id
   // and gets a different message.
   Call("@@NewCSLObject@@", {Real(100001)});
@@ -474,7 +513,7 @@
 // A script constructor on the right: the structs it made, and those of the
 // constructors that inherit from it, are its instances; nothing else is.
 TEST_F(HelpersTest, InstanceOfAScriptConstructor) {
-  LoadScripts();
+  ASSERT_NO_FATAL_FAILURE(LoadScripts());
   RValue vec2 = Unset(), vec3 = Unset(), other = Unset(), plain = Unset();
   // These methods are built from the functions in g_code and not read from the globals that new
   // fills, so instanceof has to match them to the loaded scripts.
@@ -487,7 +526,19 @@
   RValue a2 = Call("@@NewCSLObject@@", {Real(kVec2Id), Real(1)});
   RValue a3 = Call("@@NewCSLObject@@", {Real(kVec3Id), Real(2)});
   RValue byBuiltin = Call("@@new@@", {Object(builtin)});
-  ASSERT_EQ(RValue_GetKind(&a3), VALUE_OBJECT);
+  // A struct that was never made would still satisfy the rows below that expect false.
+  const struct {
+    const char* what;
+    const RValue* value;
+  } made[] = {
+      {"new Vec2", &a2},
+      {"new Vec3", &a3},
+      {"new of the built-in constructor", &byBuiltin},
+  };
+  for (const auto& m : made) {
+    ASSERT_EQ(RValue_GetKind(m.value), VALUE_OBJECT) << m.what << " made no object: " << m_errors.Text();
+    ASSERT_NE(m.value->pObj, nullptr) << m.what << " gave a null object: " << m_errors.Text();
+  }
   // One run comes from new Vec2 and one from ScriptVec3 calling ScriptVec2.
   EXPECT_EQ(g_vec2Calls, 2) << "Vec3 runs its parent's constructor";
   struct Case {
